Sort and Keep_Shown both work on the caller's own list, and both damage it when they fail part-way. If Sort meets a null element, or a directory whose Get_Name raises, the directories before it are released and null handles stay in their places, although Sort promises that no handle is released. If the filter given to Keep_Shown raises, the names can be left shifted, with one of them emptied. When either call fails, the caller's list should be exactly as it was before the call. Successful calls must give the same results, and the same exceptions must still come through.

Sort builds a vector of name and handle pairs in a single loop over the caller's list. Each turn asks Not_Null(handle)->Get_Name() and then moves that handle into entries. The question that can fail and the step that cannot be undone are therefore interleaved. If the question fails at the third element, the first two handles already belong to the local vector, and unwinding destroys them together with the directories they own. The caller gets the exception and a list that still has its full length, but starts with null handles.

Take a list holding a directory "b", a null handle and a directory "a". Under the present lines the first turn moves "b" into entries, and the second turn raises base::Constraint_Error. The list still has length 3, but position 1 is now null and the "b" object is gone. The header says of Sort that no handle is released or duplicated, so this breaks the contract in exactly the case for which the header announces an exception.

Keep_Shown has the same fault in another form. std::erase_if compacts the vector while it asks the predicate, so names move before the filter has answered for all of them. With the names "a", "b", "c", "d" and a filter that drops "a", keeps "b" and "c" and raises on "d", the vector is left as "b", "c", a moved-from string that is usually empty, and "d". That is neither the old list nor the filtered one. The filter is a std::function supplied by the caller. The request handlers pass their shown_directory here, and a filter that consults the catalogue can probably raise.

The cure is the same for both functions: do everything that can raise first, without touching the caller's list, and only then change the list with operations that cannot raise. For Sort this means reading all the names while the handles stay where they are. I then sort a vector of positions by those names and reserve the result vector. Only after that do the handles move. Moving a std::unique_ptr does not raise, push_back within reserved capacity does not allocate, and swapping the two vectors does not raise either.

I considered keeping the pairs and merely splitting the loop in two. That would also work, but the refill through Clear and Append would then be safe only because the vector keeps its capacity after Clear, which a reader of Sort has to know. Sorting positions keeps the handles out of the sort altogether, and each one moves exactly once. Catching the exception and moving the handles back would be worse, because it adds a recovery path that has to be correct by itself.

For Keep_Shown I collect the kept names as copies in a second vector and swap it in at the end. Recording the kept positions and compacting afterwards would avoid the copies, but it needs more bookkeeping, including care not to move a string onto itself. The list holds the sub-directory names of one directory, so a copy of each kept name is a small price. The filter is still asked once per name, in list order, and the early return for an empty filter stays.

Reading the names with the null check is the step that has to come first in Sort, and both To_Vector overloads contain the same loop. I put it in one helper, Names_Of, which takes the list by const reference and so cannot disturb it. The overloads then build their templates::Tag from its result. The Tag constructor that takes a vector has ", " as its default separator, the same as a default-constructed Tag, so the tags do not change. A null element still raises through Not_Null with the same message.

On success nothing differs for a caller. Sort still compares the names with the string operator, which orders by byte codes, so "Zoo" stays before "abc". Directories with equal names come out in no particular order, as the header already states. An empty list gives empty vectors and swaps in an empty result. Get_Name is still asked once per directory. With the list from the earlier example, Sort now raises the same base::Constraint_Error from Names_Of, and the list keeps "b", null and "a" in positions 1, 2 and 3.

Running out of memory is covered as well. In Sort the names, the positions and the result vector are all allocated before the first handle moves. In Keep_Shown only the local vector grows. The one new dependency is the standard header numeric, for std::iota.

A test for Sort should put a null handle between two directories, expect base::Constraint_Error, and then check that the length is still 3 and that the outer positions hold the same pointers as before. A second case can use a directory whose Get_Name raises. For Keep_Shown, a filter that drops the first name, keeps the next ones and raises on the last should leave the vector equal to a copy taken beforehand. Beside these, the ordinary sorted and filtered results should stay pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
     throw base::Constraint_Error("vek-server-page: null catalogue handle");
   }
   return handle;
+}
+
+// The Get_Name of every element of list, in list order. The list is only
+// read, so it is whole when this raises: base::Constraint_Error for a null
+// element, and whatever Get_Name raises.
+template <typename List>
+std::vector<std::string> Names_Of(const List& list) {
+  std::vector<std::string> names;
+  names.reserve(list.Length());
+  for (const auto& handle : list.Col()) {
+    names.push_back(Not_Null(handle)->Get_Name());
+  }
+  return names;
 }
 
 // The built-in files come before the disk, so that the lookup's empty
@@ -57,41 +71,41 @@
 }
 
 void Sort(catalog::DC& directories) {
-  // Names are asked once each, not once per comparison.
-  std::vector<std::pair<std::string, catalog::Directory_Wide_Access>> entries;
-  entries.reserve(directories.Length());
-  for (catalog::Directory_Wide_Access& handle : directories.Col()) {
-    std::string name = Not_Null(handle)->Get_Name();
-    entries.emplace_back(std::move(name), std::move(handle));
+  // Names are asked once each, not once per comparison, and all of them
+  // before any handle moves: a call that raises leaves the list as it was.
+  const std::vector<std::string> names = Names_Of(directories);
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&names](std::size_t left, std::size_t right) {
+              return names[left] < names[right];
+            });
+  std::vector<catalog::Directory_Wide_Access> sorted;
+  sorted.reserve(order.size());
+  // Nothing raises from here on.
+  for (const std::size_t position : order) {
+    sorted.push_back(std::move(directories.Col()[position]));
   }
-  directories.Clear();
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& left, const auto& right) {
-              return left.first < right.first;
-            });
-  for (auto& entry : entries) directories.Append(std::move(entry.second));
+  directories.Col().swap(sorted);
 }
 
 void Keep_Shown(std::vector<std::string>& names, const Name_Filter& filter) {
   if (!filter) return;
-  std::erase_if(names,
-                [&filter](const std::string& name) { return !filter(name); });
+  // The filter may raise: names changes only once it has answered for every
+  // name.
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (filter(name)) kept.push_back(name);
+  }
+  names.swap(kept);
 }
 
 templates::Tag To_Vector(const catalog::DC& directories) {
-  templates::Tag tag;
-  for (const catalog::Directory_Wide_Access& handle : directories.Col()) {
-    tag.Append(Not_Null(handle)->Get_Name());
-  }
-  return tag;
+  return templates::Tag(Names_Of(directories));
 }
 
 templates::Tag To_Vector(const catalog::IC& images) {
-  templates::Tag tag;
-  for (const catalog::Image_Wide_Access& handle : images.Col()) {
-    tag.Append(Not_Null(handle)->Get_Name());
-  }
-  return tag;
+  return templates::Tag(Names_Of(images));
 }
 
 std::string Browse(const std::string& uri, catalog::Directory* directory,
